The tracking tests barely exercise the notifier list's own lookups. One notifier is looked up by its module interface right after tracking starts, and that is the only such check. Position and membership lookups are not checked, nor are lookups after a module closes or after tracking restarts. Please cover those cases, along with out-of-range indexes, a second notifier on a module that is already tracked, and notifiers whose module is untracked or not open. A lookup that goes stale or finds the wrong entry could track a module twice or miss it, so the tests should catch it.

The list of tracked notifiers answers several questions besides holding its entries: where a notifier stands, whether it is in the list, and which entry follows the same module as a given notifier. In the start test, the only question of that kind is the last line, which expects FindModuleInterface(Tracked(1)) to be 1. It covers one entry at one moment, when the list has just been filled and nothing has left it.

That matters because the class declares more than a plain vector. It also keeps maps from notifier to module interface and counts per interface, so that an untracked module can be recognised without asking every entry. Such bookkeeping has to follow every addition and removal. A mistake in it would probably not show on a freshly built list, but only after an entry in the middle has gone or after everything has been torn down and rebuilt.

The closing test already reaches the interesting state, but around the live-interface check it looks only at the window's slots and at the count of live interfaces. Take the list after Data.pas has closed: Orders.pas stays at index 0 and Util.pas moves from index 2 to index 1. If the lookup by module interface still answered 2 for Util.pas, the present lines there would pass. With the new lines, FindModuleInterface for the entry at index 1 must answer 1, so an answer of 2 fails, and the trace names the file concerned.

I put the consistency check into the fixture, next to Tracked and TrackedCount, because the same statement has to hold at several moments. For every index i, the entry there must be contained, IndexOf must give i, and FindModuleInterface must give i as well. The last part holds because each module is tracked by one entry only, so the first entry with that interface is the entry itself. The alternative is to repeat three expectations per entry in each test, which is longer and makes it easy to leave one out. The loop proves nothing on an empty list, so it belongs in places where entries are known to exist.

The existing expectation for Tracked(1) stays in the start test, although the helper now covers it too. Beside it I check both edges of the index range. With three entries, index 3 is the first one past the end and -1 is the one before the start, and both must raise. I expect Exception rather than the more specific list error, because Exception is the type that the tests here already work with. The specific class presumably derives from it.

The second gap is the duplicate. Opening a file again goes through the tools notifier, which cleans up on its own, so a test at that level says little about what Insert itself reports. The new test makes a second notifier on Orders.pas by hand. FindModuleInterface gives 0 for it, since the entry at index 0 follows the same module. Insert returns the very interface that the tracked notifier holds. The second notifier is then a duplicate, is not inserted and is not contained, while the count stays at 3 and the module still has one registered notifier.

The clean-up order in that test is deliberate. The header of the tracking code says that DiscardDuplicate takes back the module box entry made by SetFileName, so it has to run before Free. Afterwards the box must hold dmData and frmOrders once each, and the live interface count must be back at its earlier value. That pins the purpose of the call: freeing the duplicate must not take away the name that belongs to the tracked notifier.

The third gap is the negative answer, which has two causes worth separating. A notifier on Nowhere.pas has no module interface at all, whereas one on Data.pas has an interface that no entry shares, because that module refuses notifiers. FindModuleInterface must give -1 for both. Expecting a non-null module interface for Data.pas matters here, because otherwise the second case could silently turn into the first. I do not call Insert in this test, since what a notifier keeps after a refusal is a separate question.

I also leave IndexOf for an absent notifier alone. A result of -1 is likely, but the declaration does not promise it, and Contains already settles whether the notifier is in the list. The hand-made notifiers are freed inside their tests, because the fixture's teardown insists that every interface has been given back.

Finally, the restart at the end of the destruction test currently confirms only that three entries are back. A new tools notifier starts with its own list, so its lookups should be right from index 0 to index 2, and the helper states that in one line. These are all checks of behaviour that the tracking code declares, so no production code has to change.

@@ -65,6 +65,16 @@
     }
     TFormNotifier* Tracked(int i) const { return TlNotif->Notifiers[i]; }
     int TrackedCount() const { return TlNotif ? TlNotif->Notifiers.Count() : 0; }
+    // Every entry of the list is found where it stands, by itself and by its module.
+    void ExpectLookupsInListOrder() const {
+        const TFormNotifierList& list = TlNotif->Notifiers;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(list[i]->FileName());
+            EXPECT_TRUE(list.Contains(list[i]));
+            EXPECT_EQ(list.IndexOf(list[i]), i);
+            EXPECT_EQ(list.FindModuleInterface(list[i]), i);
+        }
+    }
     host::TModule* Module(const char* file) const { return Ide->FindModule(file); }
     std::string File(const char* name) const { return (Dir / name).string(); }
     TIComponentInterface* Root(TFormNotifier* n) const { return n->GetComponentInterface(); }
@@ -94,6 +104,9 @@
     EXPECT_EQ(TToolsNotifier::FindFormNotifier(""), Tracked(2));
     EXPECT_EQ(Tracked(1)->GetComponent(), Module("Data.pas")->Root());
     EXPECT_EQ(TlNotif->Notifiers.FindModuleInterface(Tracked(1)), 1);
+    ExpectLookupsInListOrder();
+    EXPECT_THROW(TlNotif->Notifiers.Items(-1), Exception);
+    EXPECT_THROW(TlNotif->Notifiers.Items(3), Exception);
 }
 
 TEST_F(Tracking, ASecondToolsNotifierIsRefusedAndTheFirstStays) {
@@ -164,6 +177,48 @@
     EXPECT_EQ(Window->GetSelNotifier(), orders);
     EXPECT_EQ(Module("Orders.pas")->NotifierCount(), 1);
     EXPECT_EQ(LiveInterfaceCount(), live);
+}
+
+TEST_F(Tracking, ASecondNotifierOnATrackedModuleStaysOutOfTheList) {
+    StartTracking();
+    TFormNotifier* orders = Tracked(0);
+    const int live = LiveInterfaceCount();
+    auto* second = new TFormNotifier();
+    second->SetFileName(File("Orders.pas"));
+    EXPECT_EQ(TlNotif->Notifiers.FindModuleInterface(second), 0);
+    // Insert gives the module's interface all the same, but joins neither list nor module.
+    EXPECT_EQ(second->Insert(), orders->GetModuleInterface());
+    EXPECT_TRUE(second->IsDuplicate());
+    EXPECT_FALSE(second->Inserted());
+    EXPECT_FALSE(orders->IsDuplicate());
+    EXPECT_FALSE(TlNotif->Notifiers.Contains(second));
+    EXPECT_EQ(TrackedCount(), 3);
+    EXPECT_EQ(Module("Orders.pas")->NotifierCount(), 1);
+    EXPECT_EQ(TToolsNotifier::FindFormNotifier("frmOrders"), orders);
+    second->DiscardDuplicate();
+    second->Free();
+    EXPECT_EQ(Items(Window->ModuleItems()), (std::vector<std::string>{"dmData", "frmOrders"}));
+    EXPECT_EQ(LiveInterfaceCount(), live);
+    ExpectLookupsInListOrder();
+}
+
+TEST_F(Tracking, ANotifierWhoseModuleIsNotTrackedIsNotFoundInTheList) {
+    Ide->RefusingModules.insert(Module("Data.pas"));
+    StartTracking();
+    ASSERT_EQ(TrackedCount(), 2);
+    auto* loose = new TFormNotifier();
+    loose->SetFileName(File("Nowhere.pas")); // not open: no module interface to look for
+    EXPECT_EQ(loose->ModuleInterfaceIfAny(), nullptr);
+    EXPECT_EQ(TlNotif->Notifiers.FindModuleInterface(loose), -1);
+    loose->Free();
+
+    auto* data = new TFormNotifier();
+    data->SetFileName(File("Data.pas")); // open, but no entry of the list follows it
+    EXPECT_NE(data->GetModuleInterface(), nullptr);
+    EXPECT_EQ(TlNotif->Notifiers.FindModuleInterface(data), -1);
+    EXPECT_FALSE(TlNotif->Notifiers.Contains(data));
+    data->Free();
+    ExpectLookupsInListOrder();
 }
 
 TEST_F(Tracking, RenamingFollowsTheFileAndTheRootsNameOnlyOnSave) {
@@ -196,6 +251,9 @@
     EXPECT_EQ(Window->GetSelNotifier(), nullptr);
     // The notifier and every interface it held (module, editor, form, root) are gone.
     EXPECT_LT(LiveInterfaceCount(), live);
+    // Util.pas moved up from index 2 into the place of Data.pas.
+    EXPECT_EQ(Tracked(1)->FileName(), File("Util.pas"));
+    ExpectLookupsInListOrder();
 
     Window->SetSelNotifier(Tracked(0));
     Ide->CloseFile("Util.pas"); // another module: the window keeps what it has
@@ -242,6 +300,7 @@
     // Tracking can start again, as switching it back on does.
     StartTracking();
     EXPECT_EQ(TrackedCount(), 3);
+    ExpectLookupsInListOrder();
 }
 
 TEST_F(Tracking, WithoutTheWindowNamesAreStillKept) {
